The descending check in the locale sort test compares the grid's column with a re-sorted copy of itself, so a lost or doubled text passes unnoticed. Its comment also says equal texts keep their order, while the check demands the opposite. The row numbers written to column 2 are never read, so a sort that moves texts without their rows would pass too. Please check descending against the collator's order, check after each sort that rows have moved whole, and cover the same texts starting in reverse row order, in both case modes.

The test fills column 1 with the texts and column 2 with each text's row number, sorts, and compares column 1 with what the collator gives. That first ascending comparison is sound, because `expected` comes from `CollatorOrder` and not from the grid. The descending check after it is weaker, and the row numbers take part in none of the checks.

The descending check is the main problem. It takes `g.Texts(1)`, sorts that copy by position in `expected`, later positions first, and then compares the grid with the copy. The content of both sides comes from the grid, so only the arrangement is tested. Take four texts b, A, a, B in the no-case style, for which `expected` is A, a, b, B. If a descending sort wrongly showed B, b, b, A, the copy would be sorted to B, b, b, A as well, and the comparison would succeed although a is gone and b appears twice. A text that is not in `expected` at all gets the end position from `std::find` and slips through in the same way if it stands at the top.

The comment above it is wrong as well. It says that equal texts are still in their order when descending, which for the four texts would be b, B, A, a. The comparator uses positions in `expected`, where B comes after b, so it demands B, b, a, A. The check as written therefore already requires the full reverse, including texts that differ only in case. I take the check as the truth and mend the comment, since the grid has to satisfy the check today.

The right-hand side can then simply be `expected` read backwards. For any grid that still holds all its texts this is the same demand as before, because two identical strings cannot be told apart in column 1. For the faulty B, b, b, A it now fails against B, b, a, A. The alternative is to keep the self-sorted copy and add a separate test for missing texts, but that takes more code to say what one reversed list says directly.

The second gap is column 2. Suppose a sort rearranged only the key column and left the numbers at 0, 1, 2, 3. Column 1 would read A, a, b, B and the present comparison would pass, although A now stands beside 0 instead of 1. I pair each shown text with its number, pair each original text with its starting number, sort both lists and compare them. With the fault, the shown pairs include (A, 0), while the filled ones have (A, 1), so the check fails. When rows move whole, both lists hold the same pairs whatever the sort direction.

I prefer comparing sorted pairs to converting the number back and indexing the texts with it. A broken cell would make `std::stoi` throw or the index run out of range, which hides the real failure, whereas the pair comparison prints both lists. It needs `<utility>` for `std::pair`. Because the sorted lists ignore row order, this part also says nothing about how two identical texts are ordered between themselves. That is deliberate: whether other columns break ties before `Full` is set still has to be checked, and I do not want to pin a guess.

The third point is the starting arrangement. Every sort in the test begins from one filling of the grid, so each group of equal texts is only ever met in one order. Filling the grid with the reversed list swaps them: B, a, A, b must give a, A, B, b in the no-case style, where the first filling gives A, a, b, B. The expectation again comes from `CollatorOrder`, whose sort is stable, applied to the reversed list. A correct tie order that only happens to come out of one arrangement is less likely to survive both.

A second test needs the same filling, so the row count, the two columns, the format handler and the sort column move into a helper that takes the texts. The order and row checks go into another helper, which all the sorts use. Since a failure would then always be reported from inside that helper, it also takes a short label and puts it in a `SCOPED_TRACE`, next to the existing trace for the case mode.

I leave the sequence in the existing test alone: ascending, `QUnSort`, descending, `QUnSort`, then ties through column 0 with `Full` on. Splitting it into separate tests would read better, but it would also stop exercising a sort after an undone one. The remark about ties reached through the column before moves down to the block that actually tests them. No production code changes, and the grid is asked only for what the existing checks already imply, for whole rows, and for the collator's order from a second arrangement.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "modeltesting.h"
 
@@ -35,6 +36,33 @@
   return out;
 }
 
+// One body row per text: the text in column 1 and its index in column 2;
+// column 1 is the one to sort, in the given style.
+void Fill(GridOnForm& g, const Strings& texts, TSortStyle style) {
+  g.grid.SetRowCount(static_cast<int>(texts.size()) + 1);
+  for (int r = 0; r < static_cast<int>(texts.size()); ++r) {
+    g.grid.SetGridCell(1, r + 1, texts[r]);
+    g.grid.SetGridCell(2, r + 1, std::to_string(r));
+  }
+  g.grid.OnGetFormat = [style](TObject*, int, TSortStyle& s, AnsiString&, AnsiString&) { s = style; };
+  g.grid.SortSettings()->Column = 1;
+}
+
+// Column 1 shows the expected order, and the rows moved whole: every text
+// of Fill is there once, still beside its own index.
+void ExpectRows(GridOnForm& g, const Strings& texts, const Strings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const Strings shown = g.Texts(1);
+  const Strings indexes = g.Texts(2);
+  EXPECT_EQ(shown, expected);
+  std::vector<std::pair<std::string, std::string>> moved, filled;
+  for (size_t i = 0; i < shown.size(); ++i) moved.emplace_back(shown[i], indexes[i]);
+  for (size_t i = 0; i < texts.size(); ++i) filled.emplace_back(texts[i], std::to_string(i));
+  std::sort(moved.begin(), moved.end());
+  std::sort(filled.begin(), filled.end());
+  EXPECT_EQ(moved, filled);
+}
+
 class LocaleSort : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
@@ -46,28 +74,18 @@
   for (const TSortStyle style : {ssAnsiAlphaNoCase, ssAnsiAlphaCase}) {
     SCOPED_TRACE(style == ssAnsiAlphaCase ? "case" : "no case");
     GridOnForm g;
-    g.grid.SetRowCount(static_cast<int>(kTexts.size()) + 1);
-    for (int r = 0; r < static_cast<int>(kTexts.size()); ++r) {
-      g.grid.SetGridCell(1, r + 1, kTexts[r]);
-      g.grid.SetGridCell(2, r + 1, std::to_string(r));
-    }
-    g.grid.OnGetFormat = [style](TObject*, int, TSortStyle& s, AnsiString&, AnsiString&) { s = style; };
-    g.grid.SortSettings()->Column = 1;
+    Fill(g, kTexts, style);
     g.grid.QSort();
     const Strings expected = CollatorOrder(kTexts, style == ssAnsiAlphaCase);
-    EXPECT_EQ(g.Texts(1), expected);
+    ExpectRows(g, kTexts, expected, "ascending");
 
-    // Descending is the reverse order, equal texts still in their order;
-    // the same rule decides ties reached through the column before.
+    // Descending is the exact reverse, texts equal but for case included.
     g.grid.QUnSort();
     g.grid.SortSettings()->Direction = sdDescending;
     g.grid.QSort();
-    Strings descending = g.Texts(1);
-    std::stable_sort(descending.begin(), descending.end(), [&](const std::string& a, const std::string& b) {
-      return std::find(expected.begin(), expected.end(), a) > std::find(expected.begin(), expected.end(), b);
-    });
-    EXPECT_EQ(g.Texts(1), descending);
+    ExpectRows(g, kTexts, Strings(expected.rbegin(), expected.rend()), "descending");
 
+    // The same compare decides ties reached through the column before.
     g.grid.QUnSort();
     g.grid.SortSettings()->Direction = sdAscending;
     for (int r = 1; r < g.grid.RowCount(); ++r) g.grid.SetGridCell(0, r, "same");
@@ -77,7 +95,20 @@
     g.grid.SortSettings()->Column = 0;
     g.grid.SortSettings()->Full = true;
     g.grid.QSort();
-    EXPECT_EQ(g.Texts(1), expected);
+    ExpectRows(g, kTexts, expected, "ties of column 0");
+  }
+}
+
+// From the reverse start the equal texts stand the other way round ("B"
+// above "b", "a" above "A"), and they keep that order.
+TEST_P(LocaleSort, EqualTextsKeepTheirOrderFromTheReverseStart) {
+  const Strings reversed(kTexts.rbegin(), kTexts.rend());
+  for (const TSortStyle style : {ssAnsiAlphaNoCase, ssAnsiAlphaCase}) {
+    SCOPED_TRACE(style == ssAnsiAlphaCase ? "case" : "no case");
+    GridOnForm g;
+    Fill(g, reversed, style);
+    g.grid.QSort();
+    ExpectRows(g, reversed, CollatorOrder(reversed, style == ssAnsiAlphaCase), "reverse start");
   }
 }
 
